A child process inherits our ignored SIGPIPE and whatever signals the starting thread has blocked, so pipelines inside it can misbehave and SIGTERM may not end it. Start children with SIGPIPE at its default action and no signals blocked, leaving other ignored signals alone.

Start passes nullptr as the attributes argument of the spawn call, so the child keeps the signal state of the thread that calls it. Caught signals return to their default action across exec, but ignored signals stay ignored and the signal mask is inherited unchanged. Both are choices this process makes for its own purposes, and a program it launches has no reason to expect them. A shell makes it worse, because a non-interactive POSIX shell cannot use trap to restore a signal that was ignored when it started.

Suppose this process ignores SIGPIPE and starts sh with a script that runs "yes | head -n 1". Under the present call, yes inherits SIG_IGN, so its write fails with EPIPE once head exits, and it complains on standard error; a program that ignores write errors would keep running. With the new attributes SIGPIPE is at SIG_DFL and yes ends quietly. Likewise, if the calling thread has SIGTERM blocked, the child now starts with SIGTERM blocked and a plain kill stays pending. With an empty mask, SIGTERM ends it unless the program arranges otherwise.

posix_spawn already has attributes for exactly this, so I use POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Changing the disposition in the parent around the call would briefly affect its other threads, and switching to fork and exec would discard the file actions for no gain. I reset SIGPIPE alone instead of filling the set: an ignored SIGHUP is how nohup protects a whole process tree, and children should keep it. The behaviour needs no option, since an inherited mask is hardly something a caller would ask for.

The attributes object has to be destroyed right after the spawn call, beside the file actions, so that the failure return does not skip it. Callers that start and wait for ordinary programs should get the same exit codes. A test should ignore SIGPIPE, block SIGTERM, start a child that prints its /proc/self/status, and check that SigBlk is zero and that the SIGPIPE bit, 0x1000, is clear in SigIgn. It could also ignore SIGHUP and check that this bit survives.

@@ -72,6 +72,19 @@
   if (!input.Open() || !output.Open()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An ignored SIGPIPE and the calling thread's signal mask would pass through exec. The child
+  // starts with SIGPIPE at its default action and no signal blocked. Other ignored signals stay
+  // ignored, so that SIGHUP under nohup keeps its meaning.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   if (options.inputEmpty) {
     // With inputEmpty the input pipe is never given to the child, and both of its ends close when
     // input goes out of scope.
@@ -92,7 +105,8 @@
   argv.push_back(nullptr);
   pid_t child = -1;
   const auto spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
-  const int spawned = spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // On failure the Pipe destructors close all four ends.
   if (spawned != 0) return false;
